The unsaved-changes question says only that the document has changes. It names neither the document nor what is about to take its place. After a drop or an "Open recent", the user has to choose between saving and discarding without seeing which files are involved.

The question should show the document's file name when it has one and, unless the editor is closing, what will replace the document: a file's name, a blank document or template with its size, or a file still to be chosen. Long lines should wrap instead of running past the window. The existing message and the close's reason keep their wording.

Today the prompt draws one fixed message, which says that the document has unsaved changes. A second line appears only when `pending_replacement` has the kind `Close`, and it gives the reason in `close_keep_error`. For every other kind the user sees the message and then the separator, although the waiting `DocumentReplacement` already holds a path or a size, and `app.document_path` holds the file the document came from.

That matters most where the request does not come from a dialog. A dropped project, PSD or SVG and an entry of Open recent each arrive as a path. A later request may also take the place of one still waiting, so the file the user has in mind may not be the one the prompt is about. Since the line is built from `pending_replacement` in each frame, it follows such a change with no state of its own.

I add two facts below the message. The first is "Document" with the file name, drawn only when `document_path` is set. A new, imported or restored document has no path, and the message already says all there is to say about it. The second is "Will be replaced by", followed by a short description of the replacement. It is an `else if` after the close branch, because a close replaces the document with nothing and already has its own line. When nothing is pending, neither line about the replacement is drawn.

The description comes from a switch over `DocumentReplacement::Kind` that names each kind and has no `default`, so the compiler can warn when a kind is added later. The three path kinds share one case that gives the file name. The three dialog kinds can only say that a project, a PSD file or an SVG file is still to be chosen, because the dialog opens after the answer. `New` and `Template` carry a size, so I show it. `NewSameSize` does not rely on its width and height, so it says "of the same size" rather than print fields that may still be zero.

I show the last part of the path rather than the whole path, since the name is what the user recognises. I take it with `rfind('/')` and not with `std::filesystem::path`, which could convert the text's encoding on some platforms. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole string is kept.

Two examples show the difference. Take a document opened from `/work/spring.proj` and a dropped `/work/drafts/poster.svg`. The present lines draw only the message, whereas the new ones add "Document : spring.proj" and "Will be replaced by : poster.svg". For a document without a path and a `New` request of 800 by 600, the present lines again draw only the message. The new ones add "Will be replaced by : a blank document of 800 × 600" and no document line.

File names can be long, and so can the close's error text, yet `TextUnformatted` is called today without a wrap position, so a long line is not broken. All of the prompt's text lines now go through one helper, which wraps at 0.8 of the display width and then records the item. The wrap position is pushed and popped around each line, so the separator and the buttons are not affected. The recorded label is the full string without the breaks, so anything that looks up the message or the close's reason by its text still finds it.

A test should pin the two examples above through `widget_trace`, in English and in French. It should also check that a `Close` records its reason but no "Will be replaced by" line, and that a document without a path records no "Document" line. A path without a slash deserves a case too, as does a second request that replaces a waiting one, after which the line must name the newer file. Wrapping can be checked by giving a very long name and comparing the recorded rectangle's right edge with the display width.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/app.hpp"
+#include "app/files/document_replacement.hpp"
 #include "app/frame_stages.hpp"
 #include "base/i18n.hpp"
 #include "base/labelled.hpp"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr const char* kPromptId = "##unsaved_changes";
+// The part of the display's width a line may take before it wraps.
+constexpr float kLineWidthShare = 0.8f;
+
+// One line of the question, recorded whole however it wraps.
+void prompt_line(App& app, const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * kLineWidthShare);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  app.widget_trace.record_item(text);
+}
+
+// The last part of the path; all of it when it has no slash.
+std::string shown_file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What takes the document's place; empty for a close, which puts nothing there.
+std::string replacement_name(const DocumentReplacement& next) {
+  using Kind = DocumentReplacement::Kind;
+  const std::string size = std::to_string(next.width) + " × " + std::to_string(next.height);
+  switch (next.kind) {
+    case Kind::New:
+      return std::string(tr("un document vierge de ", "a blank document of ")) + size;
+    case Kind::NewSameSize:
+      return std::string(tr("un document vierge de même taille", "a blank document of the same size"));
+    case Kind::Template:
+      return std::string(tr("un modèle de ", "a template of ")) + size;
+    case Kind::OpenDialog:
+      return std::string(tr("un projet à choisir", "a project to choose"));
+    case Kind::ImportPsdDialog:
+      return std::string(tr("un fichier PSD à choisir", "a PSD file to choose"));
+    case Kind::ImportSvgDialog:
+      return std::string(tr("un fichier SVG à choisir", "an SVG file to choose"));
+    case Kind::OpenPath:
+    case Kind::ImportPsdPath:
+    case Kind::ImportSvgPath:
+      return shown_file_name(next.path);
+    case Kind::Close:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,15 +74,19 @@
     if (ImGui::IsWindowAppearing()) request_repaint();
     const std::string message(tr("Le document contient des modifications non enregistrées.",
                                  "The document has unsaved changes."));
-    ImGui::TextUnformatted(message.c_str());
-    app.widget_trace.record_item(message);
+    prompt_line(app, message);
+    if (app.document_path) {
+      prompt_line(app, labelled("Document", shown_file_name(*app.document_path)));
+    }
     if (app.pending_replacement && app.pending_replacement->kind == DocumentReplacement::Kind::Close) {
       // Why the close asks at all: the copy it keeps could not be written.
       const std::string why = labelled(
           tr("Impossible de conserver une copie de récupération", "Couldn't keep a recovery copy"),
           app.close_keep_error);
-      ImGui::TextUnformatted(why.c_str());
-      app.widget_trace.record_item(why);
+      prompt_line(app, why);
+    } else if (app.pending_replacement) {
+      prompt_line(app, labelled(tr("Sera remplacé par", "Will be replaced by"),
+                                replacement_name(*app.pending_replacement)));
     }
     ImGui::Separator();
     if (recorded_button(app, tr("Enregistrer", "Save"))) answer = UnsavedAnswer::Save;
